The OPTIONS and INITIAL SETUP runs put every setting back before they leave the menu. A program that forgets a changed setting, or mixes up the two volumes, would therefore still pass. I want the menu tests to leave settings changed and check that they stay changed. OPTIONS should show the new values when it is opened again, with the settings not yet touched still as they were. Settings chosen in the first run's set-up should show in OPTIONS afterwards. The options file should hold the new music volume. The existing runs and their checks stay.

The "OPTIONS and its rows" run clicks three elements for each of the five rows: the value, the > arrow and the < arrow. The > arrow is awaited with the entry from `next`, and the < arrow with the entry from `value`. Every row therefore ends where it began, and the click on element 21 leaves a menu in which nothing has changed.

That makes the run a good test of the arrows and a weak test of the settings. The only thing it checks about the settings after BACK is that the options file contains "Music Volume=100", which is the value the run started from. A program that dropped every change on BACK and wrote its starting values would pass. So would one that showed the right value while the menu was open and lost it on the way out.

The set-up run has the same limit, because it is made by copying the OPTIONS clicks and renaming their menu to "setup". Its check is that the file contains "First Run=0", which says that the set-up was finished but says nothing about what was chosen in it. A first run whose choices never reached the options would go unnoticed.

There is a second blind spot between rows. Rows 1 and 2 both go from "100%" to "105%" and back, and `click_and_await_value` reads only the value of the row whose arrow was clicked. If both arrows of one volume also moved the other one, no click would look at the other row while it was wrong in a way that must be reported.

What I need is a way to say that a menu must show certain values before a click is made on it. A `Click` already carries `value_element` and `value`, but those describe the effect of an arrow after the click. I want a condition on several elements before the click, so I give `Click` a list of settings, each an element and the value expected there. The list is empty for every other click, so the clicks written as a menu and an element keep their form.

The wait itself already has support. `await_showing` takes a screen and a further test of its picture, and `menu_screens_reads` tells whether an element shows a given caption. I join the two in the loop at the point where the menu is awaited. A click without settings goes on using plain `await`, so its failure message does not mention settings that nobody asked about.

I considered reading the values once at the end of a run, over the screen named by `then`. That would mean closing the window over OPTIONS, and it would allow only one look per run. With the condition on the click, a run can look each time it passes through the menu, and it still ends on "main" as the present runs do.

The main new run changes the settings one at a time. For each row it opens OPTIONS, checks that all five values are as the previous round left them, clicks the > arrow, checks all five again and clicks BACK. With row 1 just changed, the expected values are "MOUSE ONLY", "105%", "100%", "SMALL WINDOW" and "ASK". A program that moves both volumes together shows "105%" in the third place, and the wait before BACK fails. Under the present run the same fault passes at that moment, because only element 6 is read.

After the fifth row the run opens OPTIONS once more and expects all five changed values, then leaves by BACK. One run that accumulates changes costs 17 clicks, the same number as the present OPTIONS run. Five runs with one change each would start the program five times and would never have all the changes in force together.

The file check follows from the same clicks. Today the expected line is "Music Volume=100" for a menu that shows "100%". The new run leaves both volumes at "105%", so the line should be "Music Volume=105", whichever of the two rows is the music. I do not expect lines for the other settings, since the names and the numbers they are stored under are not established by the present checks.

The second new run covers the set-up. It clicks the five > arrows in "setup", leaves with DONE, opens OPTIONS from the main menu and expects the five changed values there. Because it then leaves OPTIONS by BACK, which saves every option, the file should hold both "First Run=0" and "Music Volume=105". A run can name only one line through `saved_option`, so that field becomes a list, and the check goes over each line and names the one that is absent.

The element numbers and the two tables of values are now needed by four runs, so I move them out of `runs` and beside the other click helpers. One function builds the clicks on every row for a named menu, which also removes the loop that copied the OPTIONS clicks for the set-up. The order of value, > and < stays, and so does element 21 at the end. The two present runs keep their names, clicks and file lines, and they gain one check: all five values must be back at the start before the menu is left.

Two edge cases deserve a thought. The video mode row makes the window larger, and the new runs go on in the medium window instead of going back at once. The present run already clicks the < arrow in that window after reading "MEDIUM WINDOW" there, and the arrow wait and the screen wait both look at the window as it is at that time. The first row leaves the input on "MOUSE ONLY", which does no harm because both runs use nothing but clicks, and the present run already clicks in that state.

Reading a value in a row that the pointer is not on is the one thing the present clicks do not do themselves. The captions of a menu's other elements are recognised while they are dimmed, so I expect values to read in the same way, but this is the point to watch when the runs are first tried. What the tests then pin down is that a changed setting survives leaving and reopening its menu, that no other row moves with it, that the set-up's choices reach OPTIONS, and that the options file follows the music volume away from its starting value.

@@ -63,6 +63,14 @@
 	bool comes_back = false;
 	int value_element = -1;
 	std::string value = "";
+	// Settings the menu must show before the click: each the element of its
+	// value, and that value.
+	struct Setting
+	{
+		int element;
+		std::string value;
+	};
+	std::vector<Setting> settings = {};
 };
 
 // A click on an element that brings its own menu back.
@@ -80,6 +88,54 @@
 	click.value_element = value_element;
 	click.value = value;
 	return click;
+}
+
+// The same click, made only once its menu shows these settings too.
+Click showing(Click click, const std::vector<Click::Setting> &settings)
+{
+	click.settings = settings;
+	return click;
+}
+
+// The rows of OPTIONS and of the first run's set-up: a row's value, its < and
+// its > are elements in that order, four on from those of the row before.
+const int SETTING_ROWS = 5;
+const int LEAVE_SETTINGS = 21; // BACK, or the set-up's DONE
+const char *const FIRST_VALUE[SETTING_ROWS] = { "AUTO", "100%", "100%", "SMALL WINDOW", "ASK" };
+const char *const NEXT_VALUE[SETTING_ROWS] = { "MOUSE ONLY", "105%", "105%", "MEDIUM WINDOW", "MANUAL" };
+
+int value_at(int row)
+{
+	return 2 + 4 * row;
+}
+
+// A click on a row's > arrow, its setting still at the first value.
+Click to_next_value(const std::string &menu, int row)
+{
+	return arrow(menu, value_at(row) + 2, value_at(row), NEXT_VALUE[row]);
+}
+
+// Every setting, the first `changed` rows at their next value, the rest untouched.
+std::vector<Click::Setting> settings_after(int changed)
+{
+	std::vector<Click::Setting> settings;
+	for(int row = 0; row < SETTING_ROWS; row++)
+		settings.push_back({ value_at(row), row < changed ? NEXT_VALUE[row] : FIRST_VALUE[row] });
+	return settings;
+}
+
+// Each row's value, > and < (back to where it was), then out of the menu.
+std::vector<Click> every_setting(const std::string &menu)
+{
+	std::vector<Click> clicks;
+	for(int row = 0; row < SETTING_ROWS; row++)
+	{
+		clicks.push_back({ menu, value_at(row) });
+		clicks.push_back(to_next_value(menu, row));
+		clicks.push_back(arrow(menu, value_at(row) + 1, value_at(row), FIRST_VALUE[row]));
+	}
+	clicks.push_back(showing({ menu, LEAVE_SETTINGS }, settings_after(0)));
+	return clicks;
 }
 
 struct MenuRun
@@ -90,7 +146,7 @@
 	// What the last click leads to (as menu_screens_shows names it), waited for
 	// before the window is closed.
 	std::string then;
-	const char *saved_option = nullptr; // a line the options file holds afterwards, when given
+	std::vector<std::string> saved_options = {}; // lines the options file holds afterwards
 };
 
 void PrintTo(const MenuRun &run, std::ostream *os)
@@ -126,18 +182,21 @@
 	// mode's also resizes the window: on the test's 1280x1024 screen the
 	// medium window is the next), which is awaited before the next click.
 	all.push_back({ "GAME", false, false, { { "main", 0 } }, "game" });
-	static const char *const value[5] = { "AUTO", "100%", "100%", "SMALL WINDOW", "ASK" };
-	static const char *const next[5] = { "MOUSE ONLY", "105%", "105%", "MEDIUM WINDOW", "MANUAL" };
-	std::vector<Click> options = { { "main", 1 } };
-	for(int row = 0; row < 5; row++)
-	{
-		options.push_back({ "options", 2 + 4 * row });                             // the value
-		options.push_back(arrow("options", 4 + 4 * row, 2 + 4 * row, next[row]));  // >
-		options.push_back(arrow("options", 3 + 4 * row, 2 + 4 * row, value[row])); // < (back to where it was)
-	}
-	options.push_back({ "options", 21 });
 	// BACK saves every option, so the options file then holds the volumes.
-	all.push_back({ "OPTIONS and its rows", false, false, options, "main", "Music Volume=100" });
+	all.push_back({ "OPTIONS and its rows", false, false, plus({ { "main", 1 } }, every_setting("options")), "main",
+		{ "Music Volume=100" } });
+	// The settings changed one at a time, OPTIONS left and opened again after
+	// each: it shows every change so far, and the other settings untouched.
+	std::vector<Click> one_by_one;
+	for(int row = 0; row < SETTING_ROWS; row++)
+	{
+		one_by_one.push_back({ "main", 1 });
+		one_by_one.push_back(showing(to_next_value("options", row), settings_after(row)));
+		one_by_one.push_back(showing({ "options", LEAVE_SETTINGS }, settings_after(row + 1)));
+	}
+	one_by_one.push_back({ "main", 1 });
+	one_by_one.push_back(showing({ "options", LEAVE_SETTINGS }, settings_after(SETTING_ROWS)));
+	all.push_back({ "OPTIONS changed one by one", false, false, one_by_one, "main", { "Music Volume=105" } });
 	all.push_back({ "CREDITS", false, false, { { "main", 2 } }, "credits" });
 	// The window closed over the credits and KEEP PLAYING: the credits go on,
 	// and Escape leaves them for the title's main menu as ever, no game.
@@ -147,14 +206,16 @@
 	all.push_back({ "QUIT", false, false, { { "main", 4 } }, "quit" });
 	all.push_back({ "QUIT, NO", false, false, { { "main", 4 }, { "quit", 2 } }, "main" });
 	// The first run's set-up: the same rows, then DONE.
-	std::vector<Click> setup;
-	for(size_t i = 1; i < options.size(); i++)
-	{
-		Click click = options[i];
-		click.menu = "setup";
-		setup.push_back(click);
-	}
-	all.push_back({ "INITIAL SETUP and its rows", false, true, setup, "main", "First Run=0" });
+	all.push_back({ "INITIAL SETUP and its rows", false, true, every_setting("setup"), "main", { "First Run=0" } });
+	// Every setting changed before DONE: OPTIONS then shows what was chosen.
+	std::vector<Click> chosen;
+	for(int row = 0; row < SETTING_ROWS; row++)
+		chosen.push_back(showing(to_next_value("setup", row), settings_after(row)));
+	chosen.push_back(showing({ "setup", LEAVE_SETTINGS }, settings_after(SETTING_ROWS)));
+	chosen.push_back({ "main", 1 });
+	chosen.push_back(showing({ "options", LEAVE_SETTINGS }, settings_after(SETTING_ROWS)));
+	all.push_back({ "INITIAL SETUP changed, OPTIONS", false, true, chosen, "main",
+		{ "First Run=0", "Music Volume=105" } });
 	// The game menu: PROFILES and the GUEST's pages, each row of them, then
 	// UNLOCK CONTENT? NO and YES; LEADERBOARDS offline with its RETRY and
 	// CANCEL; BACK.
@@ -300,7 +361,15 @@
 		}
 		ASSERT_TRUE(menu_places.count(click.menu)) << click.menu;
 		ASSERT_LT(click.element, (int)menu_places[click.menu].size()) << click.menu;
-		ASSERT_TRUE(await(click.menu)) << "for click " << i + 1;
+		auto shows_settings = [&click](const WINDOW_SHOT &shot) {
+			for(const Click::Setting &setting : click.settings)
+				if(!menu_screens_reads(shot, click.menu, setting.element, setting.value))
+					return false;
+			return true;
+		};
+		ASSERT_TRUE(click.settings.empty() ? await(click.menu)
+										   : await_showing(click.menu, shows_settings, "every setting as it was left"))
+			<< "for click " << i + 1;
 		if(click.comes_back)
 		{
 			ASSERT_TRUE(click_and_await_again(click.menu, click.element)) << "click " << i + 1;
@@ -327,11 +396,9 @@
 		keep_pictures();
 	std::string out = slurp(home + "/stdout.txt");
 	EXPECT_EQ(out, "");
-	if(run.saved_option)
-	{
-		std::string options = slurp(config_file());
-		EXPECT_NE(options.find(run.saved_option), std::string::npos) << options;
-	}
+	std::string options = slurp(config_file());
+	for(const std::string &line : run.saved_options)
+		EXPECT_NE(options.find(line), std::string::npos) << "no \"" << line << "\" in the options file:\n" << options;
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, EndToEndMenus, ::testing::ValuesIn(runs()), test_name);
